A list field can lose data without any error. When a list of two or more elements begins with an empty string, the written record drops that element: a list of an empty string and "a" reads back as just "a". The format promises that any text round-trips, so such a list should come back with the same elements in the same order.

Reading has a related weakness. A list with a malformed element leaves its destination half filled. The field should still be reported as bad, but the caller's list should keep what it held before. Records that read correctly today must keep their meaning.

The loss happens in RecordWriter::List. The loop decides whether to write a separator by asking whether joined is still empty, and it treats that as meaning "this is the first element". The two are the same only while the elements written so far have produced some text. An empty string escapes to nothing, so after a leading empty element joined is still empty and the next element gets no ',' in front of it.

Take the list {"", "a"} under the key jobs. At the first element joined is empty, so no comma is written and Escape contributes nothing. At the second element joined is still empty, so again no comma is written, and the field ends up as jobs=a. RecordReader::List then finds no comma and returns {"a"}. With three empty strings the field becomes jobs= and reads back as an empty list. An empty element later in the list survives, because {"a", ""} is written as "a," and the reader turns that into two elements.

So the reader already understands the correct text. Given ",a", it finds a comma at position 0, decodes the empty piece before it, and then decodes "a". The defect is therefore on the writing side, and no new notation is needed. I track the first element with a bool that is cleared after the first pass, and write ',' whenever it is false. Then {"", "a"} becomes jobs=,a and three empty strings become jobs=,, with each of them reading back in full.

I could compare an index with zero instead, but the range-based loop is already there and a flag keeps it intact. Escaping an empty element as some special marker would also work in principle. However, it would add a form that existing readers do not know, while a plain leading comma is something they already split correctly.

One ambiguity remains, and I want it stated in the comment above the writer. A list holding a single empty string has no separator, so it writes "key=", which is also how an empty list is written. The reader has to choose one meaning for an empty value, and it chooses the empty list. Telling the two apart would need a change to the stored format, so I leave that behaviour as it is.

On the reading side, RecordReader::List clears *values as soon as the field is found to be present, and then pushes elements directly into it. If a later element fails to unescape, the function marks the field bad and returns with the earlier elements still in place. The caller's previous contents are gone, and a plausible but incomplete list has replaced them. By contrast, the header's Number assigns its target only when ReadNumber succeeds, so a list should follow the same rule.

Suppose *values holds {"x"} and the raw field is "a,%4", whose second element is an escape cut short that Unescape should refuse. The present code clears the vector, pushes "a", fails on "%4" and leaves {"a"} behind. The new code decodes into a separate vector, discards it on failure and calls MarkBad, so *values is still {"x"}. The field is still reported as bad, because the MarkBad call takes the same key as before.

I put the splitting into a helper in the anonymous namespace, SplitList, next to Unescape. It returns an optional vector, so a failed element makes the whole result nullopt and there is no partial state to clean up. A local vector inside RecordReader::List would give the same result, but then the splitting loop, the failure handling and the field lookup stay mixed in one function. With the helper, the member takes the field, decodes it, and either assigns the result or marks the field bad. The header needs no new declaration.

The splitting rules themselves must not move. An empty text still gives an empty list, and a present but empty field must still clear the caller's vector, which assigning an empty result does. A trailing comma still produces a final empty element, because start then equals the size of the text and substr returns an empty view there. A missing field still returns before anything is touched. Adapter address lists and process jobs go through these functions, and lists without a leading empty element are written exactly as they are now.

A test should write {"", "a"}, {"", "", ""} and {"a", "", "b"}, read each one back and compare the whole vectors, along with the exact text for the first case. It should also confirm that an empty list still writes "key=" and reads back empty over a non-empty destination. For the failure path, it should preload a vector, read "a,%4" into it, and check both that the vector is unchanged and that Finish returns false. An element containing a comma is worth including too, since it must still become %2C and stay a single element.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads one-line records of the form "kind key=value ...". In each value, control
  * bytes, space, '%', ',' and DEL are escaped as '%' followed by two uppercase hex digits.
+ * A list value is its escaped elements with a plain ',' between neighbours, empty ones included.
  * RecordWriter appends fields in the order they are called. RecordReader::Parse splits a line into
  * a key map; each typed reader takes its field out of that map, and Finish reports the first
  * missing or bad field, or a field that no reader took. DecodeRecords runs this for each non-empty
@@ -62,6 +63,24 @@
   return plain;
 }
 
+// Splits the value of a list field. An empty text gives an empty list; in any other text each ','
+// separates two elements, either of which may be empty, so ",a" gives "" and "a". One element that
+// Unescape refuses fails the whole list.
+std::optional<std::vector<std::string>> SplitList(std::string_view text) {
+  std::vector<std::string> values;
+  if (text.empty()) return values;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    std::optional<std::string> plain =
+        Unescape(text.substr(start, comma == std::string_view::npos ? comma : comma - start));
+    if (!plain) return std::nullopt;
+    values.push_back(std::move(*plain));
+    if (comma == std::string_view::npos) return values;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 RecordWriter::RecordWriter(std::string_view kind) : line_(kind) {}
@@ -84,11 +103,15 @@
 }
 
 // Each element is escaped on its own, so a ',' inside a value becomes %2C and cannot be read as
-// the separator. An empty list writes "key=".
+// the separator. The separator depends on the position alone, since joined is still empty after a
+// leading empty element: {"", "a"} writes "key=,a". An empty list writes "key=", and so does a list
+// of one empty element, which therefore reads back as an empty list.
 RecordWriter& RecordWriter::List(std::string_view key, const std::vector<std::string>& values) {
   std::string joined;
+  bool first = true;
   for (const std::string& value : values) {
-    if (!joined.empty()) joined += ',';
+    if (!first) joined += ',';
+    first = false;
     joined += Escape(value);
   }
   line_ += ' ';
@@ -180,25 +203,16 @@
   }
 }
 
-// An empty value gives an empty list. On a bad element, values keeps the elements decoded before
-// it.
+// An empty value gives an empty list. On a missing field or a bad element, *values is left as it
+// was.
 void RecordReader::List(std::string_view key, std::vector<std::string>* values) {
   const std::optional<std::string> raw = Take(key);
   if (!raw) return;
-  values->clear();
-  if (raw->empty()) return;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = raw->find(',', start);
-    const std::optional<std::string> plain = Unescape(
-        std::string_view(*raw).substr(start, comma == std::string::npos ? comma : comma - start));
-    if (!plain) {
-      MarkBad(key);
-      return;
-    }
-    values->push_back(*plain);
-    if (comma == std::string::npos) return;
-    start = comma + 1;
+  std::optional<std::vector<std::string>> plain = SplitList(*raw);
+  if (plain) {
+    *values = std::move(*plain);
+  } else {
+    MarkBad(key);
   }
 }
 
